A local model address with a doubled slash in its path is accepted but produces the wrong base path. "http://localhost:8080/v1//chat/completions" yields "/v1//v1", and "http://localhost:8080//v1" keeps both slashes and yields "//v1". Such addresses are easy to produce by joining two pieces that each bring a slash, and requests then probably go to a path that the server does not serve, although the address was accepted. Repeated slashes anywhere in the path should count as one, so both examples give "/v1". Paths without repeated slashes must keep the base path they have today.

The problem is in the last step of `LoopbackURL::parse`, where the path becomes `basePath`. The present code strips trailing slashes, removes one "/chat/completions" suffix if the path ends with exactly that text, copies the rest, and appends "/v1" unless the result already ends with it. Each of these steps is a plain text comparison at the end of the string, and only the first one allows for more than one slash in a row.

Take "http://localhost:8080/v1//chat/completions". The path is "/v1//chat/completions" and has no trailing slash, so the loop does nothing. The suffix matches and is cut, which leaves "/v1/". That string does not end with "/v1", because of the slash that remains, so a second "/v1" is appended and `basePath` becomes "/v1//v1". The order of the steps is the cause: trailing slashes are stripped before the cut, and the cut can expose a new one.

A doubled slash elsewhere goes wrong in other ways. For "http://localhost:8080//v1" the path already ends with "/v1", so it is kept as "//v1". For "/v1/chat//completions" the suffix comparison fails altogether, and the result is "/v1/chat//completions/v1". In all three cases parsing succeeds, so the settings screen, which uses `parse` to check the text, has nothing to complain about. The chat model parses the same text for its requests, so the mistake probably shows only as a failed request, far from the field where the address was typed.

The smallest repair would be to run the trailing-slash loop a second time after the suffix is cut. That gives "/v1" for the first example, but it leaves "//v1" as it is and still misses "/v1/chat//completions". Refusing doubled slashes would be consistent with a strict parser, but it would reject addresses that are accepted today, including "http://localhost:8080/v1//", which already gives the right answer. The intent of such an address is clear, so I prefer to understand it.

I therefore work on path segments instead of raw text. `pathSegments` splits the path at its slashes and drops the empty pieces, so leading, repeated and trailing slashes all disappear in the same step. `endsInChatCall` then asks whether the last two segments are "chat" and "completions", and `basePathOf` drops those two, adds "v1" if it is not already the last segment, and joins everything with one slash before each segment. Collapsing runs of slashes in a copied string would also work, but then the suffix checks would still depend on slashes being in the right state, and that dependency is what fails now.

With the new code, "/v1//chat/completions" splits into "v1", "chat" and "completions". The last two are dropped, "v1" is already last, and the result is "/v1". The path "//v1" has the single segment "v1" and also gives "/v1", and "/v1/chat//completions" gives the same. A longer prefix survives: "//api//v1/" becomes "/api/v1".

Paths that have no repeated slashes must not change, and comparing whole segments preserves the present rules there. An empty path or a lone "/" has no segments, so "v1" is added and the result is "/v1". "/chat/completions" loses both segments and also ends as "/v1". "/xchat/completions" is not cut today, because the suffix begins with a slash, and it is not cut afterwards, because "xchat" is not equal to "chat". Likewise "/foov1" still gets "/v1" appended. The chat suffix is removed at most once, as before, and the comparisons stay case-sensitive.

There are two details to watch in the helpers. The length check in `endsInChatCall` has to come before the indexing, since a path may have fewer than two segments. The segments are `std::string_view` values that point into the caller's text, which is safe because `basePathOf` builds its own `std::string` before it returns, and the added "v1" is a string literal. I include `<vector>` directly, since the file now uses it in its own helpers.

Inside `parse`, the local `path` is no longer shortened in place, so it can become `const`, and the tail reduces to one assignment to `url.basePath`. The opening comment should mention the new helper next to `lower` and the address helpers. I leave "." and ".." segments as they are: they are a separate question, and resolving them would change results that have nothing to do with slashes.

A test should pin `basePath` for a doubled slash in each position: before "v1", before "chat", between "chat" and "completions", and at the end. It should also keep a few ordinary paths beside them, such as an empty path, "/v1", "/api/v1" and "/v1/chat/completions/", so that the unchanged results are fixed too. "/xchat/completions" is worth adding, because it shows that the match is on whole segments.

@@ -2,7 +2,8 @@
  * Checks the local model address step by step and stops at the first step that fails, giving a
  * short reason. It checks the scheme, forbidden characters, the split into authority and path, the
  * host in brackets or plain with an optional port, and the loopback test, then sets basePath.
- * lower and the two inet_pton helpers do the host checks without any name lookup.
+ * lower and the two inet_pton helpers do the host checks without any name lookup. basePathOf
+ * works on the segments of the path, so repeated slashes count as one.
  */
 #include "mcpkit/integrations/intelligence/loopback_url.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace zulmo {
 namespace {
@@ -36,6 +38,41 @@
   return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
 }
 
+// Splits the path at its slashes and leaves out empty segments, so leading, repeated and trailing
+// slashes all disappear: "//api//v1/" gives "api" and "v1". The segments point into `path`.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) segments.push_back(segment);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// True when the last two segments are "chat" and "completions", as in the full address of the
+// chat call.
+bool endsInChatCall(const std::vector<std::string_view>& segments) {
+  const auto count = segments.size();
+  return count >= 2 && segments[count - 2] == "chat" && segments[count - 1] == "completions";
+}
+
+// Cuts "/chat/completions" from the end, adds "/v1" when the rest does not end in it, and puts
+// exactly one slash before each segment.
+std::string basePathOf(std::string_view path) {
+  std::vector<std::string_view> segments = pathSegments(path);
+  if (endsInChatCall(segments)) segments.resize(segments.size() - 2);
+  if (segments.empty() || segments.back() != "v1") segments.push_back("v1");
+  std::string result;
+  for (const std::string_view segment : segments) {
+    result += '/';
+    result += segment;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<LoopbackURL> LoopbackURL::parse(std::string_view text, std::string* refusal) {
@@ -57,7 +94,9 @@
   const auto slash = text.find('/');
   // The authority runs up to the first slash, and the path keeps that slash.
   const std::string_view authority = text.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  // Repeated slashes stay in it until basePathOf reads it.
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   // An '@' would bring in a user name, so it is refused.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return refuse(kMalformed);
 
@@ -116,11 +155,7 @@
   }
   if (hasPort) url.host += ":" + std::to_string(url.port);
 
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  constexpr std::string_view kChat = "/chat/completions";
-  if (path.ends_with(kChat)) path.remove_suffix(kChat.size());
-  url.basePath = std::string(path);
-  if (!url.basePath.ends_with("/v1")) url.basePath += "/v1";
+  url.basePath = basePathOf(path);
   return url;
 }
 
